The printing tests only ever print with default sheet options. sheetsAtTrueSize calls printLayout and exportPdf without any SheetOptions, so US Letter paper, a printer calibration and the disc label sheet are not measured there. A regression could send a cover out on the wrong paper, misplace a calibrated one, or put the label ring off its centre. Please extend these tests so that they measure real PDF output for both papers, for calibrated sheets, and for built-in and user-defined disc label sheets. Also pin down that PagePrinter applies a changed paper and calibration from the next job. Every existing check must stay as strict.

SheetOptions carries three things for a job: the paper, the calibration and the disc label sheet. In sheetsAtTrueSize, the printer branch calls printLayout(layout, *printer, inlay) and the other branch calls exportPdf(layout, pdf, inlay). Both calls leave the options at their defaults, which are A4, an identity Calibration and twoLabelsSheet(). The paper column in the data table does not change this, because it only says what the QPrinter was left on before the job.

The need is therefore one of coverage. Nothing suggests that the printing code is wrong. These figures decide whether a printed card fits its case, though, and a mistake of a few millimetres is easy to miss on screen. Because the test already rasterises real PDF pages and measures them, the remaining options can be checked the same way, without mocks.

The shared helpers verifyFrontBackSheet and verifyInlaySheet cannot serve the new rows as they stand. Both begin with verifyA4, which demands 210 by 297 mm, and both compare against fixed positions. The header that holds them probably serves other tests too, so I leave it alone and put helpers for paper and calibration into this file's anonymous namespace.

The core helper is verifyBox. It takes a box in design millimetres, works out where the calibration should put it, and measures the outline through the middle of the box. Calibration documents its own rule: every point is scaled by sx and sy about the sheet's corner and then moved by dx and dy. I write this rule out in the test instead of calling Calibration::transform, because an expectation taken from the code under test would follow any mistake in it.

The existing checks must not become weaker. With the identity calibration, the formula returns the design figures unchanged: the front at 9.8 and 15.1 mm and 120.1 mm square, the back card at 150.5 mm from the top and 150.0 by 118.0 mm, and the inlay at 29.9 and 20.4 mm and 120.1 by 240.2 mm. The vertical windows are still 0 to 140 mm for the front and 140 to 297 mm for the back card. Horizontally the whole width of the sheet is scanned, which is at least as much as the shared helpers scan. The 0.15 mm tolerance comes from the same PW_VERIFY_MM macro.

The existing five rows gain Paper::A4 and an identity calibration, so they still ask for what they ask for now. I add the two columns to this test instead of writing a parallel one, because the question is the same: is each box at its right place, whatever the printer was set to? Qt 6 accepts Paper and Calibration as column types without a metatype declaration, and QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6.

Consider a Letter export with the inlay on. The present call has no way to ask for it: exportPdf(layout, pdf, inlay) uses the default paper, so both pages come out at 210 by 297 mm. With Paper::Letter in the options, both pages should measure 215.9 by 279.4 mm, and the front should still begin at 9.8 and 15.1 mm. The printer row for Letter starts from a printer left on A4 in landscape with 5 mm margins, so it also shows that the paper in the options wins over the printer's own.

For a calibrated sheet I use dx 8, dy 6, sx 97 and sy 96. The left edge of the front goes to 9.8 × 0.97 + 8 = 17.506 mm and its width becomes 116.497 mm. Its top goes to 15.1 × 0.96 + 6 = 20.496 mm and its height becomes 115.296 mm. If the options were dropped, the left edge would stay near 9.8 mm, far outside the tolerance.

These values are deliberately large. Moving first and scaling afterwards would put the left edge at (9.8 + 8) × 0.97 = 17.266 mm, which is 0.24 mm away from the right answer and more than the tolerance. With a small offset and a scale close to 100, both orders would give nearly the same figure, and the row would say little about the rule. The values stay inside the limits of 10 mm and 95 to 105 per cent, and every box still lies on both papers. A second calibration, dx 3 and dy -2 without scaling, covers a negative offset.

One calibrated row goes through a printer whose printable area begins 5 mm in. That is where the printable-area offset and the calibration meet, and the documented origin is the corner of the sheet, not the corner of the printable area. The printer rows keep the inlay off, as they do now, because printLayout sends the inlay as a second job and this printer writes to a single file name.

The disc label needs its own test, since it is a ring and not a rectangle. A new cover's label is white, which would leave nothing to measure, so the document sets discColor to Black and switches discData off to keep text away from the ring. The measurement is then simple: the outer edge must lie half of DiscOuterDefault from the centre on all four sides, and the hole's edge half of DiscInnerDefault from it. For the tray sheet, whose centre is at 60 mm, this gives 1.5 and 118.5 mm for the outer edge and 80.5 mm for the right edge of the hole.

I write the label centres into the table as literal figures instead of asking DiscSheet::centres. On A4 they are at 105 mm across and at 74.25 and 222.75 mm down; on Letter they are at 107.95 mm across and at 69.85 and 209.55 mm down. The user-defined sheet is 127 by 177.8 mm, a whole number of PDF points in both directions, so rounding the page size to points costs no accuracy. Its centre at (64, 80) is not the middle of the page, so a label that is merely centred would fail.

The remaining case is the promise in PagePrinter that setPaper and setCalibration take effect from the next job. The test draws the front-and-back page, changes both settings while that job is still open, ends the job, and then prints the inlay page. The first file must be a true A4 sheet and the second a moved Letter sheet. I change the settings after PrintPage and not before it, since by then the first sheet has already been drawn and the order leaves no doubt. Giving the printer a new output file name between the jobs keeps both sheets readable.

The same test can pin two counters cheaply. StartPrint documents that it starts the page count at 0, while sheetsPrinted counts over the life of the object, so after the second page pageCount is 1 and sheetsPrinted is 2. All of these expectations rest on documented behaviour of the print path, and the program itself needs no change. The cost is some extra run time, because each new page is rasterised at 600 dpi like the existing ones.

@@ -5,9 +5,12 @@
 
 #include "base/error.h"
 #include "document/cover_document.h"
+#include "layout/calibration.h"
 #include "layout/composition.h"
+#include "layout/disc_sheet.h"
 #include "layout/scaled_picture_cache.h"
 #include "layout/layout_form.h"
+#include "layout/paper.h"
 #include "printing/page_printer.h"
 #include "layout/print_jobs.h"
 #include "printing/print_layout.h"
@@ -30,6 +33,57 @@
     doc.inlayPrint = inlay;
     doc.backPrint = back;
     return doc;
+}
+
+// What a job goes out with; anything left out keeps the default of SheetOptions.
+SheetOptions sheetOptions(Paper paper, const Calibration& calibration = {},
+                          const DiscSheet& discSheet = twoLabelsSheet()) {
+    SheetOptions options;
+    options.paper = paper;
+    options.calibration = calibration;
+    options.discSheet = discSheet;
+    return options;
+}
+
+// A sheet of the given paper in portrait.
+void verifySheetSize(const Sheet& s, Paper paper) {
+    const bool letter = paper == Paper::Letter;
+    QVERIFY(!s.isNull());
+    PW_VERIFY_MM(s.sizeMm().width(), letter ? 215.9 : 210.0);
+    PW_VERIFY_MM(s.sizeMm().height(), letter ? 279.4 : 297.0);
+}
+
+// A box designed at `design` (mm from the sheet's corner) must be where the calibration puts it:
+// scaled about the sheet's corner first, then moved. It is measured on its outline through its
+// middle; fromMm and toMm bound the vertical search, in design mm, to keep out the sheet's other box.
+void verifyBox(const Sheet& s, const QRectF& design, const Calibration& c, double fromMm, double toMm) {
+    const auto atX = [&c](double mm) { return mm * c.sx / 100 + c.dx; };
+    const auto atY = [&c](double mm) { return mm * c.sy / 100 + c.dy; };
+    const auto x = s.spanX(atY(design.center().y()), 0, s.sizeMm().width());
+    const auto y = s.spanY(atX(design.center().x()), atY(fromMm), atY(toMm));
+    PW_VERIFY_MM(x.first, atX(design.left()));
+    PW_VERIFY_MM(x.second - x.first, design.width() * c.sx / 100);
+    PW_VERIFY_MM(y.first, atY(design.top()));
+    PW_VERIFY_MM(y.second - y.first, design.height() * c.sy / 100);
+}
+
+// The front-and-back sheet of verifyFrontBackSheet, on any paper and with any calibration.
+void verifyFrontBackOn(const Sheet& s, Paper paper, const Calibration& calibration) {
+    verifySheetSize(s, paper);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyBox(s, QRectF(9.8, 15.1, 120.1, 120.1), calibration, 0, 140);
+    verifyBox(s, QRectF(9.8, 150.5, 150.0, 118.0), calibration, 140, 297);
+}
+
+// The inlay sheet of verifyInlaySheet, on any paper and with any calibration.
+void verifyInlayOn(const Sheet& s, Paper paper, const Calibration& calibration) {
+    verifySheetSize(s, paper);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyBox(s, QRectF(29.9, 20.4, 120.1, 240.2), calibration, 0, 297);
 }
 
 // A printer that writes what it prints to a PDF file, set up as the user left it.
@@ -64,8 +118,9 @@
         }
     }
 
-    // Every sheet is A4 in portrait with the boxes at their true place, measured from the sheet's
-    // corner, whatever paper, orientation, resolution or printable area the printer had.
+    // Every sheet is in portrait on the paper of the options, with the boxes at their true place (or
+    // where the calibration of the options puts them), measured from the sheet's corner, whatever
+    // paper, orientation, resolution or printable area the printer had.
     void sheetsAtTrueSize_data() {
         QTest::addColumn<bool>("viaPrinter"); // else the PDF export
         QTest::addColumn<bool>("inlay");
@@ -73,17 +128,40 @@
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<double>("marginMm");
+        QTest::addColumn<Paper>("sheetPaper"); // what the job asks for, not what the printer had
+        QTest::addColumn<Calibration>("calibration");
         const int a4 = QPageSize::A4, letter = QPageSize::Letter;
         const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+        const Calibration none{};
+        const Calibration moved{3.0, -2.0, 100.0, 100.0};
+        // Large enough that moving before scaling would end up more than the tolerance away.
+        const Calibration corrected{8.0, 6.0, 97.0, 96.0};
         // The export rows pass a dpi, paper, orientation and margin too, but exportPdf takes no
         // printer, so those columns only matter when viaPrinter is true.
-        QTest::newRow("export, inlay on") << false << true << 600 << a4 << portrait << 0.0;
-        QTest::newRow("export, inlay off") << false << false << 600 << a4 << portrait << 0.0;
-        QTest::newRow("printer on letter, landscape") << true << false << 600 << letter << landscape << 0.0;
-        QTest::newRow("printable area 5 mm in") << true << false << 600 << a4 << portrait << 5.0;
+        QTest::newRow("export, inlay on")
+            << false << true << 600 << a4 << portrait << 0.0 << Paper::A4 << none;
+        QTest::newRow("export, inlay off")
+            << false << false << 600 << a4 << portrait << 0.0 << Paper::A4 << none;
+        QTest::newRow("printer on letter, landscape")
+            << true << false << 600 << letter << landscape << 0.0 << Paper::A4 << none;
+        QTest::newRow("printable area 5 mm in")
+            << true << false << 600 << a4 << portrait << 5.0 << Paper::A4 << none;
         // 6.35 mm is a quarter of an inch (25.4 / 4), on Letter paper at half the resolution of
         // the other rows.
-        QTest::newRow("300 dpi, quarter-inch area") << true << false << 300 << letter << portrait << 6.35;
+        QTest::newRow("300 dpi, quarter-inch area")
+            << true << false << 300 << letter << portrait << 6.35 << Paper::A4 << none;
+        // On Letter every box keeps its distance from the sheet's top-left corner.
+        QTest::newRow("export on letter")
+            << false << true << 600 << a4 << portrait << 0.0 << Paper::Letter << none;
+        QTest::newRow("letter sheet, printer on A4, landscape")
+            << true << false << 600 << a4 << landscape << 5.0 << Paper::Letter << none;
+        QTest::newRow("export, moved")
+            << false << true << 600 << a4 << portrait << 0.0 << Paper::A4 << moved;
+        QTest::newRow("export on letter, moved and scaled")
+            << false << true << 600 << a4 << portrait << 0.0 << Paper::Letter << corrected;
+        // The correction is about the sheet's corner, not the corner of the printable area.
+        QTest::newRow("printable area 5 mm in, moved and scaled")
+            << true << false << 600 << a4 << portrait << 5.0 << Paper::A4 << corrected;
     }
     void sheetsAtTrueSize() {
         QFETCH(bool, viaPrinter);
@@ -92,6 +170,9 @@
         QFETCH(int, paper);
         QFETCH(int, orientation);
         QFETCH(double, marginMm);
+        QFETCH(Paper, sheetPaper);
+        QFETCH(Calibration, calibration);
+        const SheetOptions options = sheetOptions(sheetPaper, calibration);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("covers.pdf"));
         ComposedPages layout = designedPages();
@@ -100,20 +181,77 @@
         if (viaPrinter) {
             auto printer = pdfPrinter(pdf, dpi, QPageSize::PageSizeId(paper),
                                       QPageLayout::Orientation(orientation), marginMm);
-            QCOMPARE(printLayout(layout, *printer, inlay), 1);
+            QCOMPARE(printLayout(layout, *printer, inlay, options), 1);
         } else {
-            exportPdf(layout, pdf, inlay);
+            exportPdf(layout, pdf, inlay, 600, options);
         }
         // The inlay goes on a sheet of its own, so the PDF has 2 pages with inlay on and 1 with it
         // off.
         QCOMPARE(pdfPageCount(pdf), inlay ? 2 : 1);
         QCOMPARE(pdfTitle(pdf), QStringLiteral("Platterwise"));
-        verifyFrontBackSheet(Sheet(rasterisePage(pdf, 1)));
+        verifyFrontBackOn(Sheet(rasterisePage(pdf, 1)), sheetPaper, calibration);
         if (inlay) {
-            verifyInlaySheet(Sheet(rasterisePage(pdf, 2)));
+            verifyInlayOn(Sheet(rasterisePage(pdf, 2)), sheetPaper, calibration);
         }
         // After the print path finishes, the first job must be back in Idle.
         QCOMPARE(layout.LightRep1.state(), TLightRep::State::Idle);
+    }
+
+    // The disc label's sheet follows the cover sheet, on its own paper where it has one, with a ring
+    // around every label centre.
+    void discLabelSheet_data() {
+        QTest::addColumn<Paper>("sheetPaper");
+        QTest::addColumn<DiscSheet>("discSheet");
+        QTest::addColumn<QSizeF>("sizeMm");
+        QTest::addColumn<QList<QPointF>>("centresMm");
+        QTest::newRow("two labels on A4") << Paper::A4 << twoLabelsSheet() << QSizeF(210.0, 297.0)
+                                          << QList<QPointF>{QPointF(105.0, 74.25), QPointF(105.0, 222.75)};
+        QTest::newRow("two labels on letter")
+            << Paper::Letter << twoLabelsSheet() << QSizeF(215.9, 279.4)
+            << QList<QPointF>{QPointF(107.95, 69.85), QPointF(107.95, 209.55)};
+        QTest::newRow("tray") << Paper::A4 << traySheet() << QSizeF(120.0, 120.0)
+                              << QList<QPointF>{QPointF(60.0, 60.0)};
+        // A user-defined sheet of 5 by 7 inches whose label is not at its centre.
+        DiscSheet own;
+        own.name = QStringLiteral("one label");
+        own.paperMm = QSizeF(127.0, 177.8);
+        own.centresMm = {QPointF(64.0, 80.0)};
+        QTest::newRow("user-defined sheet") << Paper::A4 << own << own.paperMm << own.centresMm;
+    }
+    void discLabelSheet() {
+        QFETCH(Paper, sheetPaper);
+        QFETCH(DiscSheet, discSheet);
+        QFETCH(QSizeF, sizeMm);
+        QFETCH(QList<QPointF>, centresMm);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
+        // A black ring without texts, so that its edges can be measured.
+        CoverDocument doc = coverDocument(false);
+        doc.discPrint = true;
+        doc.discData = false;
+        doc.discColor = Black;
+        ComposedPages layout = Composition::compose(doc);
+        exportPdf(layout, pdf, false, 600, sheetOptions(sheetPaper, {}, discSheet));
+        QCOMPARE(pdfPageCount(pdf), 2);
+        verifyFrontBackOn(Sheet(rasterisePage(pdf, 1)), sheetPaper, {});
+        const Sheet s(rasterisePage(pdf, 2));
+        QVERIFY(!s.isNull());
+        PW_VERIFY_MM(s.sizeMm().width(), sizeMm.width());
+        PW_VERIFY_MM(s.sizeMm().height(), sizeMm.height());
+        const double outer = DiscOuterDefault / 2.0, inner = DiscInnerDefault / 2.0;
+        for (const QPointF& centre : centresMm) {
+            const auto across = s.spanX(centre.y(), centre.x() - 60, centre.x() + 60);
+            const auto down = s.spanY(centre.x(), centre.y() - 60, centre.y() + 60);
+            PW_VERIFY_MM(across.first, centre.x() - outer);
+            PW_VERIFY_MM(across.second, centre.x() + outer);
+            PW_VERIFY_MM(down.first, centre.y() - outer);
+            PW_VERIFY_MM(down.second, centre.y() + outer);
+            // From the centre outwards the first dark dot is the edge of the hole.
+            const auto right = s.spanX(centre.y(), centre.x(), centre.x() + 50);
+            const auto below = s.spanY(centre.x(), centre.y(), centre.y() + 50);
+            PW_VERIFY_MM(right.first, centre.x() + inner);
+            PW_VERIFY_MM(below.first, centre.y() + inner);
+        }
     }
 
     void backPrintOffLeavesOutTheBackCard() {
@@ -218,6 +356,34 @@
         QVERIFY_THROWS_EXCEPTION(Error, jobs.EndPrint());
     }
 
+    // A paper and a calibration set while a job is open leave its sheet alone and reach the next job.
+    void paperAndCalibrationFromTheNextJob() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        ComposedPages layout = Composition::compose(coverDocument(true));
+        const Calibration moved{3.0, -2.0, 100.0, 100.0};
+        auto printer = pdfPrinter(first, 600, QPageSize::A4, QPageLayout::Portrait, 0);
+        PagePrinter jobs(*printer);
+        jobs.StartPrint(layout.LightRep1);
+        jobs.PrintPage();
+        jobs.setPaper(Paper::Letter);
+        jobs.setCalibration(moved);
+        jobs.EndPrint();
+        QCOMPARE(jobs.sheetsPrinted(), 1);
+        // Each job gets a file of its own, so that both sheets can be read back.
+        printer->setOutputFileName(second);
+        jobs.StartPrint(layout.LightRep2);
+        // The page count starts again with the job; the sheet count goes on.
+        QCOMPARE(jobs.pageCount(), 0);
+        jobs.PrintPage();
+        QCOMPARE(jobs.pageCount(), 1);
+        jobs.EndPrint();
+        QCOMPARE(jobs.sheetsPrinted(), 2);
+        verifyFrontBackOn(Sheet(rasterisePage(first, 1)), Paper::A4, {});
+        verifyInlayOn(Sheet(rasterisePage(second, 1)), Paper::Letter, moved);
+    }
+
     // The export replaces its target only once the new file is complete, and leaves nothing else.
     void exportAppearsOnlyWhenComplete() {
         QTemporaryDir dir;
